Started without a display, the program should explain itself instead of letting Qt abort, but its check disagrees with Qt in both directions. `batchmp3 -platform offscreen` or `batchmp3 -display :0` is refused when no display variable is set, although Qt accepts both options. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, the check passes and Qt then aborts. Make the check follow the platform and display that Qt is told to use on the command line or in the environment. When it refuses, the reason given must be true, and the existing message must stay as it is where neither variable is set.

The guard in `main` runs after `WithoutWindow` has dealt with the command lines that need no window, and just before `QApplication` is constructed. It refuses to start when `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. Its own comment gives the reason: Qt would abort, so the program should say what is missing and what works without a display. The condition is therefore meant to predict whether Qt can open a window, and it does so from three environment variables alone.

That prediction is wrong in two ways. First, `QApplication` receives `argc` and `argv` and reads its own options from them. `-platform` names the platform plugin, and the X11 plugin takes the display from `-display`. The guard never looks at `argv`, so it turns away a command line that Qt would have accepted. Second, the guard treats any non-empty `QT_QPA_PLATFORM` as proof that a window can open. That holds for `offscreen`, but `xcb` still needs an X display, and without one Qt ends in exactly the abort that the guard exists to prevent.

Two examples show the difference. With all three variables unset, `batchmp3 -platform offscreen` satisfies the present condition, prints the message about the missing display and returns 1. Under the new check the only platform asked for is `offscreen`, so `displayProblem` returns `nullptr` and `main` goes on to construct `QApplication`. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and no `DISPLAY`, the present condition is false and Qt aborts. The new check finds that only `xcb` is asked for and that it has no display, so the program prints a reason and returns 1.

The simplest repair would be to add `-platform` and `-display` to the list of things that switch the guard off. That would cure the wrong refusals, but `-platform xcb` without a display would then reach the abort, just as the environment variable does now. The other simple repair, constructing `QApplication` and handling its failure, is not available, because a missing platform plugin is fatal inside Qt and throws nothing that can be caught. So the check has to work out which platforms Qt will try and ask whether any of them has a chance.

The options have to be read before `QApplication` exists, because its constructor is where the abort happens. A small helper, `qtOption`, therefore scans `argv` itself. It follows Qt's habits: one or two leading dashes are accepted, the value is the next argument, and a later occurrence replaces an earlier one. An option that comes last with no value after it is ignored. The helper changes nothing in `argv`, so `QApplication` still receives the whole command line and removes its own options as it does today.

The platform setting can hold more than a bare name. Qt accepts several plugins separated by semicolons, each with arguments after a colon, so `xcb;offscreen` is a valid list with a fallback. `platformsAsked` takes `-platform` first, then `QT_QPA_PLATFORM`, and reduces the setting to lower-case names. The program is refused on account of X11 only when every name in the list is `xcb`. A list with any other entry is left to Qt, because that entry may well succeed where X11 cannot.

I deliberately do not apply the same strictness to Wayland. A Wayland client with no `WAYLAND_DISPLAY` falls back to the socket named `wayland-0`, so `QT_QPA_PLATFORM=wayland` without that variable can work. Today such a setting passes the guard, and refusing it would break a start that may succeed. An X11 client has no comparable fallback: with neither `DISPLAY` nor `-display` there is nothing to connect to. The comment above `displayProblem` records this difference, because otherwise the asymmetry looks like an oversight.

The message needs care as well. Its present text says that `DISPLAY` and `WAYLAND_DISPLAY` are both unset, which would be false in the second example above. `displayProblem` therefore returns the words for the parentheses, and `main` prints them inside the same sentence. When both variables are empty the output is the same as now, byte for byte. Only when `WAYLAND_DISPLAY` is set and `xcb` is demanded does the text say instead that the xcb platform was specified but `DISPLAY` is not set. The exit status is 1 in both cases, and the hint about `--convert` stays.

Some cases stay beyond this check. A `DISPLAY` that is set but names a server nobody can reach still passes, as it does now, because finding out would mean connecting to it. The same goes for a `-display` with a wrong value. A misspelled platform name also reaches Qt, which reports it in its own words. An empty `DISPLAY` or an empty `-display` value counts as missing, which matches both the present use of `qEnvironmentVariableIsEmpty` and the way the X client library treats an empty name.

Nothing else has to change. The header for `WithoutWindow` says that it decides before Qt starts whether `--convert`, `--help` or `--version` answers the command line, and that call still comes first, so those modes never reach the check. The code needs `QByteArray` and `QList` for splitting the setting, `std::strcmp` for matching options and `std::all_of` for the list, and I include their headers directly.

A test can run the program with a controlled environment. With all three variables cleared and no options, it should pin the existing message and status 1. With `QT_QPA_PLATFORM=xcb` and only `WAYLAND_DISPLAY` set, it should expect status 1 and the xcb wording rather than death by a signal. With `-platform offscreen` and nothing set, it should check that the message about the display does not appear. The list `xcb;offscreen` deserves a case too, since it separates "every platform is xcb" from "some platform is xcb".

@@ -8,11 +8,15 @@
 #include "runtime/filename.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +35,55 @@
             ::close(opened);
         }
     }
+}
+
+// The value of Qt's own option `name` ("-platform", also taken with two dashes), the last one
+// given; empty when there is none. Read before QApplication, which takes its options out.
+QByteArray qtOption(int argc, char *const *argv, const char *name)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt is told to try: -platform, else QT_QPA_PLATFORM, names separated by ';', each
+// with its arguments after a ':'. Empty when the choice is left to Qt.
+QList<QByteArray> platformsAsked(int argc, char *const *argv)
+{
+    QByteArray asked = qtOption(argc, argv, "-platform");
+    if (asked.isEmpty())
+        asked = qgetenv("QT_QPA_PLATFORM");
+    QList<QByteArray> names;
+    const QList<QByteArray> plugins = asked.split(';');
+    for (const QByteArray &plugin : plugins) {
+        const QByteArray name = plugin.split(':').first().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why Qt could open no window here, in words for the user; null when it may. Of the platforms
+// asked for by name only X11 is sure to fail without its display: Wayland falls back to the
+// socket "wayland-0", and others (offscreen) need none.
+const char *displayProblem(int argc, char *const *argv)
+{
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty())
+        return nullptr;
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QList<QByteArray> platforms = platformsAsked(argc, argv);
+    const bool onlyX11 = std::all_of(platforms.cbegin(), platforms.cend(),
+                                     [](const QByteArray &name) { return name == "xcb"; });
+    if (!onlyX11 || (platforms.isEmpty() && wayland))
+        return nullptr;
+    return wayland ? "指定了 xcb 平台，但 DISPLAY 没有设置"
+                   : "DISPLAY 和 WAYLAND_DISPLAY 都没有设置";
 }
 
 int failWithMessage(const QString &text, const QString &logged)
@@ -55,12 +108,12 @@
     // Converting from a terminal, help and the version need no display.
     if (WithoutWindow(argc, argv))
         return RunWithoutWindow(argc, argv);
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (const char *problem = displayProblem(argc, argv)) {
         // Qt would abort; say what is missing, and what works without a display.
-        std::fputs("batchmp3: 没有可用的显示器（DISPLAY 和 WAYLAND_DISPLAY 都没有设置）；"
-                   "不开窗口在终端中转换请用 batchmp3 --convert\n",
-                   stderr);
+        std::fprintf(stderr,
+                     "batchmp3: 没有可用的显示器（%s）；"
+                     "不开窗口在终端中转换请用 batchmp3 --convert\n",
+                     problem);
         return 1;
     }
     QApplication app(argc, argv);
